The message queue tests mostly look at a queue from the thread that owns it, although msgqueue.h makes several promises about other threads. Please cover those promises:

- A message sent to another thread's window runs on that thread and returns its result, even when the two threads send to each other.
- Posts from another thread arrive and wake an outside loop.
- Queued messages, timers, key state and quitting belong to one thread.
- A destroyed window refuses other threads too.
- A wait serves sent messages but leaves posted ones queued.

A regression here would show up as a hang or a lost message. Existing checks should stay.

msgqueue.h describes a queue per thread: posted messages, messages sent from elsewhere, timers and keyboard state all live with the thread that owns them. The checks I am about to extend mostly exercise this from one side. The keyboard test takes a Ctrl key-down and calls GetKeyState on the same thread, and the timer check sets two timers and calls UntilNextTimer on that thread as well. An implementation that kept one key state or one timer list for the whole process would satisfy those particular lines.

The wake-up check has a similar gap. Its comment counts one wake for the post and one for the message sent across, so the sending half involves a second thread, but nothing in the count stands for a post that comes from one. SetWakeHandler promises a wake from whichever thread posts. An on-screen backend that sleeps in its own way depends on exactly that, because otherwise a worker's post would sit unnoticed until something else happened.

The most valuable missing piece is the result of a cross-thread SendMessage. To check it I need a window whose handler gives an answer that cannot come about by accident. Window in this file returns 0 for a key-down, and 0 is also what SendMessage gives for a window that does not exist, so a zero would prove nothing. I therefore want a small window class that answers a private message with twice its wParam and records the id of the thread its handler ran on.

I prefer a separate class, AnsweringWindow, to another handler on Window. The need is confined to a few tests that sit together, and a class placed directly before them keeps the message number, the handler and the message map in one spot. Window and the classes derived from it then keep the behaviour that the other tests rely on. The new class uses the same ON_MESSAGE mapping, so the raw parameters and the returned value pass through the ordinary message-map path.

For the plain case, the worker sends WM_ASK with 21 and expects 42, while the test's thread sits in WaitServing until the worker reports through msgqueue::Change. The recorded thread id must be that of the test's thread. If the handler ran directly on the worker, the number would still be 42 but the id would differ, so both checks are needed. OnOwnThread is asked from both sides at the same time, since it is the question that decides between a direct call and a hand-over.

The mutual case is where a deadlock would appear. The worker makes its own window, sets it as the partner of the test's window and sends 20. The handler on the test's thread then sends 21 back to the worker's window while the worker is still waiting for its first answer. The worker has to serve that nested message, which gives 42, and the same 42 becomes the answer to the outer call. If waiting did not serve incoming messages, both threads would stop there for good.

Setting partner from the worker deserves a moment's thought, because the test's thread reads it. The assignment happens before SendMessage, and the handler reads the member only while it serves that message. The hand-over goes through the queues' lock, so the order is well defined. The thread ids are recorded safely for a similar reason: each vector is written only by its window's own thread, and the test's thread reads its own vector itself.

For posts I want GetMessage on the test's thread to receive what a worker puts there. The worker first posts a message with a null window and calls PostQuitMessage(9), and only then posts WM_ASK to the window. The test's thread must receive WM_ASK alone, while the worker finds its thread message and then the quit with wParam 9 in its own queue. If quitting were shared, the test's GetMessage could return FALSE, or a stray message would turn up in the final Drain.

Waiting has two halves that are easy to confuse. A posted message must stay in the queue while WaitServing runs, and a sent one must be run. I post WM_ASK with 1, let WaitServing give up after 20 milliseconds on a condition that never holds, and then expect no handler call and IsPosted to find the message. IsPosted with 2 must be false, because it also compares wParam. That limit counts real time, not the ManualClock, so the comment at the head of the file has to say so.

For WaitMessage I drain the queue first and then loop until the handler has run, instead of calling it once. The header says that it returns when something new arrives, and a test should not depend on there being exactly one reason to return. The loop condition reads a vector that only the test's own thread changes, so it needs no lock. What remains pinned down is that a thread blocked in WaitMessage answers a sender, which gets 10 for 5.

The smaller gaps fit into the tests that already set up the right state. After the Ctrl key-down is taken, the present line sees a negative GetKeyState on the test's thread. A second thread asked at the same moment should get 0. Likewise, with timers of 300 and 100 set, UntilNextTimer gives 100 here, and another thread should get INFINITE. In the peek test, a worker that drains its own queue must find nothing and must leave WM_APP + 5 for the existing check.

The destroyed window needs more than a refused post. PostMessage on it is already expected to fail from the owning thread, and I add SendMessage there, plus all three calls from a worker. Since the key handler of Window would itself return 0, the returned zero is not enough, so I also require that gone.keys stays empty. The posts and sends have to come while the C++ object is still alive, because they are member calls on it. That is why they belong inside the block where gone is declared.

The extra post in the wake test changes a number that is checked already. Today wakes stands at 2 after the worker has been joined, and it must still be 2 after the handler has been removed and one more message has been posted. With a post from another thread in between, wakes becomes 3, and the check after the removal must then expect 3. It stays just as strict: the last post still must not count. The queue is drained afterwards, so the additional WM_USER does not remain.

None of this touches the queue itself, and each expectation follows from what the headers state. The main risk is that a broken implementation hangs instead of failing, since some of the waits have no limit. I accept that, because a time limit on the sending side does not exist and short limits elsewhere would make slow machines fail. Every worker is joined before the windows of the test's thread that it uses go out of scope, so a passing test leaves no thread behind.

@@ -1,10 +1,12 @@
 /*
  * Checks the thread's message queue and what is built on it: peeking and dispatching, timers,
- * keyboard state, waking an outside loop, the application's run loop, and breaking off a progress.
+ * what threads post and send to each other, keyboard state, waking an outside loop, the
+ * application's run loop, and breaking off a progress.
  * The queue and the key state outlive a test, so the tests here that look at the queue begin by
- * draining it, and those that press Ctrl also release it. Time comes from a ManualClock and moves
- * just when a test advances it, which makes the timer limits exact. Window and the classes derived
- * from it record what is dispatched to them.
+ * draining it, and those that press Ctrl also release it; a thread that a test starts has a queue
+ * and a key state of its own. Time comes from a ManualClock and moves just when a test advances
+ * it, which makes the timer limits exact; the limit of WaitServing alone is real time. Window and
+ * the classes derived from it record what is dispatched to them.
  */
 #include "platform/os/tests/manualclock.h"
 #include "platform/ui/accel.h"
@@ -109,6 +111,8 @@
     EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_KEYDOWN}), Messages(frames));
     EXPECT_EQ(10u, frames[0].wParam);
     EXPECT_EQ(20, frames[0].lParam);
+    // Another thread looks into a queue of its own, so it neither sees nor takes the message left.
+    std::thread([] { EXPECT_TRUE(Drain().empty()); }).join();
     const std::vector<MSG> rest = Drain();
     ASSERT_EQ(std::vector<UINT>{WM_APP + 5}, Messages(rest));
     EXPECT_EQ(nullptr, rest[0].hwnd);
@@ -130,6 +134,15 @@
         EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "went with its window";
         EXPECT_FALSE(gone.PostMessage(WM_KEYDOWN, 'Y'));
         EXPECT_FALSE(IsWindow(&gone));
+        EXPECT_EQ(0, gone.SendMessage(WM_KEYDOWN, 'Y'));
+        // Another thread is refused as well, and its send returns although nobody will answer it.
+        std::thread([&] {
+            EXPECT_FALSE(gone.PostMessage(WM_KEYDOWN, 'Z'));
+            EXPECT_EQ(0, gone.SendMessage(WM_KEYDOWN, 'Z'));
+            EXPECT_FALSE(IsWindow(&gone));
+        }).join();
+        // The handler itself returns 0 too, so only its record shows that it was not called.
+        EXPECT_TRUE(gone.keys.empty());
     }
     // The Window object itself has ended by now and the handle is its old address, so dispatching
     // may compare the handle with the living windows but not read through it.
@@ -224,6 +237,8 @@
     EXPECT_EQ(INFINITE, msgqueue::UntilNextTimer());
     first.SetTimer(1, 300);
     second.SetTimer(2, 100);
+    // A thread's timers are its own, as its windows are.
+    std::thread([] { EXPECT_EQ(INFINITE, msgqueue::UntilNextTimer()); }).join();
     // The nearest timer decides: 100 from second, ahead of 300 from first.
     EXPECT_EQ(100u, msgqueue::UntilNextTimer());
     clock.Advance(40);
@@ -256,16 +271,135 @@
     worker.join();
     // One wake for the post and one for the message sent across; Change adds none.
     EXPECT_EQ(2, wakes);
+    // A post wakes the loop from another thread just as it does from the window's own.
+    std::thread([&] { EXPECT_TRUE(first.PostMessage(WM_USER)); }).join();
+    EXPECT_EQ(3, wakes);
     // The handler refers to the local wakes, so it has to be removed before the test ends.
     msgqueue::SetWakeHandler({});
     first.PostMessage(WM_USER);
-    EXPECT_EQ(2, wakes);
+    EXPECT_EQ(3, wakes);
     Drain();
     first.KillTimer(1);
 
     child.DestroyWindow();
     own = msgqueue::OwnWindows();
     EXPECT_EQ(0, std::count(own.begin(), own.end(), static_cast<HWND>(&child)));
+}
+
+namespace {
+
+constexpr UINT WM_ASK = WM_APP + 1;
+
+// Answers WM_ASK with twice its wParam and notes the thread that the handler ran on. With a
+// partner it asks that window about the next number instead and passes the answer on.
+class AnsweringWindow : public CWnd {
+public:
+    std::vector<std::thread::id> askedOn;
+    CWnd* partner = nullptr;
+
+protected:
+    LRESULT OnAsk(WPARAM number, LPARAM)
+    {
+        askedOn.push_back(std::this_thread::get_id());
+        if (partner)
+            return partner->SendMessage(WM_ASK, number + 1);
+        return LRESULT(number * 2);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(AnsweringWindow, CWnd)
+ON_MESSAGE(WM_ASK, &AnsweringWindow::OnAsk)
+END_MESSAGE_MAP()
+
+}  // namespace
+
+TEST(MessageQueue, ASentMessageRunsOnTheWindowsThreadAndBringsItsResultBack)
+{
+    Drain();
+    AnsweringWindow window;
+    window.Create("", "", 0, CRect(), nullptr, 0);
+    EXPECT_TRUE(msgqueue::OnOwnThread(&window));
+    bool done = false;
+    std::thread worker([&] {
+        EXPECT_FALSE(msgqueue::OnOwnThread(&window));
+        EXPECT_EQ(42, window.SendMessage(WM_ASK, 21));
+        msgqueue::Change([&] { done = true; });
+    });
+    EXPECT_TRUE(msgqueue::WaitServing([&] { return done; }, INFINITE));
+    worker.join();
+    // The answer alone would be right on either thread; the id tells which one gave it.
+    EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, window.askedOn);
+}
+
+TEST(MessageQueue, TwoThreadsThatSendToEachOtherBothGetTheirAnswers)
+{
+    Drain();
+    AnsweringWindow window;
+    window.Create("", "", 0, CRect(), nullptr, 0);
+    bool done = false;
+    std::thread worker([&] {
+        AnsweringWindow own;
+        own.Create("", "", 0, CRect(), nullptr, 0);
+        window.partner = &own;
+        // The handler of window sends 21 back to own while this call still waits, so the worker
+        // has to serve that message before it can have its own answer.
+        EXPECT_EQ(42, window.SendMessage(WM_ASK, 20));
+        EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, own.askedOn);
+        window.partner = nullptr;
+        msgqueue::Change([&] { done = true; });
+    });
+    EXPECT_TRUE(msgqueue::WaitServing([&] { return done; }, INFINITE));
+    worker.join();
+    EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, window.askedOn);
+}
+
+TEST(MessageQueue, GetMessageTakesWhatAnotherThreadPostsAndEachThreadQuitsAlone)
+{
+    Drain();
+    AnsweringWindow window;
+    window.Create("", "", 0, CRect(), nullptr, 0);
+    std::thread worker([&] {
+        // These two stay with the worker, although they are posted before the window's message.
+        EXPECT_TRUE(PostMessage(nullptr, WM_APP + 5, 3));
+        PostQuitMessage(9);
+        EXPECT_TRUE(window.PostMessage(WM_ASK, 21));
+        MSG own;
+        EXPECT_TRUE(GetMessage(&own, nullptr, 0, 0));
+        EXPECT_EQ(UINT(WM_APP + 5), own.message);
+        EXPECT_FALSE(GetMessage(&own, nullptr, 0, 0));
+        EXPECT_EQ(9u, own.wParam);
+    });
+    MSG msg;
+    EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0)) << "the worker's quit is not this thread's";
+    worker.join();
+    EXPECT_EQ(&window, msg.hwnd);
+    EXPECT_EQ(42, DispatchMessage(&msg));
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST(MessageQueue, WaitingServesWhatIsSentAndLeavesWhatIsPosted)
+{
+    Drain();
+    AnsweringWindow window;
+    window.Create("", "", 0, CRect(), nullptr, 0);
+    window.PostMessage(WM_ASK, 1);
+    EXPECT_FALSE(msgqueue::WaitServing([] { return false; }, 20)) << "gives up after its time";
+    EXPECT_TRUE(window.askedOn.empty());
+    EXPECT_TRUE(msgqueue::IsPosted(&window, WM_ASK, 1));
+    EXPECT_FALSE(msgqueue::IsPosted(&window, WM_ASK, 2)) << "another wParam";
+    // The question is about the queue of the window's thread, whoever asks it.
+    std::thread([&] { EXPECT_TRUE(msgqueue::IsPosted(&window, WM_ASK, 1)); }).join();
+    EXPECT_EQ(std::vector<UINT>{WM_ASK}, Messages(Drain()));
+    EXPECT_FALSE(msgqueue::IsPosted(&window, WM_ASK, 1));
+
+    std::thread worker([&] { EXPECT_EQ(10, window.SendMessage(WM_ASK, 5)); });
+    // A loop, since WaitMessage may return for anything new; the handler runs on this thread.
+    while (window.askedOn.empty())
+        WaitMessage();
+    worker.join();
+    EXPECT_EQ(1u, window.askedOn.size());
 }
 
 TEST(MessageQueue, TheKeyboardStateFollowsTheKeysTaken)
@@ -283,6 +417,8 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     // A key that is down sets the high bit of the short result, which makes it negative.
     EXPECT_LT(GetKeyState(int(VK_CONTROL)), 0);
+    // Another thread has taken no key, so for it Ctrl is up.
+    std::thread([] { EXPECT_EQ(0, GetKeyState(int(VK_CONTROL))); }).join();
     window.PostMessage(WM_KEYUP, VK_CONTROL);
     Drain();
     EXPECT_EQ(0, GetKeyState(int(VK_CONTROL)));
